Links to a folder don't work in the page view. A link to a subfolder such as "5.0/" counts as a successful load although there is no page to read, and a link back to the root folder itself is refused. We want a folder's address to open the index.html in it, with fragments still working, and the delegate to be asked about that page's address. A folder below the root that has no index.html should be reported as a failed navigation, with a message saying so. This lets pages be grouped in subfolders and linked naturally.

The view decides whether it can load an address with two tests: isInsideRootFolder(), and QFile::exists() on the cleaned resource path. Neither asks whether the address names a file. QFile::exists() is also true for a folder of the resources, so a subfolder passes both tests and goes on to be loaded as if it were a page.

I take the root "qrc:/whatsnew/", the current page "qrc:/whatsnew/index.html" and a link "5.0/" to a folder that holds its own index.html. followLink() resolves the link to "qrc:/whatsnew/5.0/". Its cleaned path "/whatsnew/5.0" starts with "/whatsnew/", and the folder exists, so loadPage() raises no failure. A folder has no content to read, so the view probably ends up blank, and the delegate never hears that anything went wrong.

The root folder fails differently. A link "./" on that page resolves to "qrc:/whatsnew/", which is cleaned to "/whatsnew". That path does not start with "/whatsnew/", so isInsideRootFolder() answers false and the delegate is told that the page is not among the application's pages. The author of the page meant the start page, which is there and could be shown.

The remedy is to translate a folder's address into the address of its index page before anything else looks at it. A helper, pageAddress(), does this. If the address names a resource folder, the helper builds the path of index.html in that folder, and returns that address when the page is inside the root and is a file. In every other case it returns the address it was given. With the first example, loadPage() then works with "qrc:/whatsnew/5.0/index.html", and with the second it works with "qrc:/whatsnew/index.html".

One alternative is to leave the folder address as the source and supply the index page's content when the resource is read. I reject that because relative names resolve against the source. For "qrc:/whatsnew/5.0" without a trailing slash, a picture "a.png" would resolve to "qrc:/whatsnew/a.png", one level too high. When the source is the index page itself, the same name resolves to "qrc:/whatsnew/5.0/a.png", whichever way the folder was written.

I also do not want isInsideRootFolder() to start accepting the root itself. It is public, and its answer for "qrc:/whatsnew/" is a plain statement about what lies within the folder. pageAddress() does not need it to change, because it asks about the index page, and "/whatsnew/index.html" passes the test as it stands. Both places need a folder path with a slash at its end, so I move that expression into folderPrefix(). It also covers the path "/", which already ends in a slash.

The lookup has to come before the delegate is asked. The delegate then judges the address that is really going to be loaded, and any failure is reported for the same address. For a folder with an index page this is a visible difference: the delegate receives "qrc:/whatsnew/5.0/index.html" instead of the folder. Web addresses are not affected, because resourcePath() is empty for them and pageAddress() hands them back untouched. The controllers that test for a web address therefore still get what they get today.

followLink() needs the same translation, not just loadPage(). It compares the link with source() to recognise a jump within the current page. On "qrc:/whatsnew/index.html", a link "./#top" resolves to "qrc:/whatsnew/#top", which differs from the source once the fragment is removed, so today it goes on to loadPage() and is refused. After the translation it is "qrc:/whatsnew/index.html#top", the comparison succeeds and the view only scrolls. setPath() replaces nothing but the path, which is why the fragment survives. loadPage() translates a second time for other links, but the result is the same, since the address of a file is returned as it is.

A folder without an index page must not slip through any more, so the existence test becomes isFile() on a QFileInfo. For a folder below the root, the present message would be misleading, because the folder is indeed among the resources and only its page is missing. I give that case its own text, "The folder %1 has no page to show.", with the folder's address as the link gave it. That text is new, so the translations probably need an entry for it.

The existing message stays for missing files and for addresses outside the root. That includes the root itself when it has no index page: pageAddress() returns it unchanged, isInsideRootFolder() is still false for it, and the delegate gets the same address and text as today. A folder outside the root, such as "qrc:/" with the root "qrc:/whatsnew/", is also reported under its own address, because the index page built for it does not pass the folder test. With no root folder set, nothing is inside, so nothing is translated.

QFileInfo replaces QFile in the includes, as QFile::exists() was the reason for the old one. A small resourceInfo() wraps the lookup, so that the ":" prefix is written in one place. It returns an empty QFileInfo for an address that is not a resource, and both isDir() and isFile() are false for that.

A test should load "qrc:/whatsnew/" and expect true, with source() being the index page and the delegate having been asked about that page. It should follow "./#top" from the index page and expect that the delegate is not asked. It also needs a subfolder with an index.html and one without: the first loads both with and without the trailing slash, and the second returns false and reports the folder's address with the new text. Finally, isInsideRootFolder() should still answer false for the root folder's own address.

@@ -4,6 +4,10 @@
  * page or goes on to loadPage(). Qt then fetches the page and what it names through
  * loadResource(), which tests the folder again. Until a root folder is set, nothing counts as
  * inside it.
+ *
+ * The address of a folder stands for the index page in it. pageAddress() puts that page in the
+ * folder's place before either gate, so the delegate, source() and relative links all go by the
+ * page that is really shown.
  */
 #include "shell/ResourcePageView.h"
 
@@ -11,7 +15,7 @@
 #include "shell/QKReadableLinks.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 
 bool ResourcePageViewDelegate::resourcePageViewShouldNavigate(ResourcePageView*, const QUrl& url)
 {
@@ -39,6 +43,41 @@
     if (url.scheme().compare(QLatin1String("qrc"), Qt::CaseInsensitive) != 0 || !url.host().isEmpty())
         return QString();
     return QDir::cleanPath(QStringLiteral("/") + url.path());
+}
+
+// The page that the address of a folder stands for.
+const QLatin1String indexPageName("index.html");
+
+// A cleaned folder path as the beginning of the paths inside it. Cleaning leaves a slash at the
+// end of "/" only.
+QString folderPrefix(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// What the application's resources hold at the address; neither a file nor a folder for an address
+// that is not a resource.
+QFileInfo resourceInfo(const QUrl& url)
+{
+    const QString path = resourcePath(url);
+    if (path.isEmpty())
+        return QFileInfo();
+    const QString fileName = QLatin1Char(':') + path;
+    return QFileInfo(fileName);
+}
+
+// The address of the page to show: the index page for the view's root folder or a folder inside
+// it. Any other address comes back as it is, and so does a folder that has no index page.
+QUrl pageAddress(const ResourcePageView& view, const QUrl& url)
+{
+    if (!resourceInfo(url).isDir())
+        return url;
+    // Only the path is replaced, so "5.0/#fixes" still leads to its section.
+    QUrl page = url;
+    page.setPath(folderPrefix(resourcePath(url)) + indexPageName);
+    if (!view.isInsideRootFolder(page) || !resourceInfo(page).isFile())
+        return url;
+    return page;
 }
 } // namespace
 
@@ -73,20 +112,26 @@
     // Cleaning removed the root's trailing slash; it is put back so that "/whatsnew" does not
     // admit "/whatsnew-old/a.html". "/whatsnew/../a.html" has already become "/a.html" and fails
     // too.
-    return path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+    return path.startsWith(folderPrefix(root));
 }
 
-bool ResourcePageView::loadPage(const QUrl& url)
+bool ResourcePageView::loadPage(const QUrl& address)
 {
+    // Looked up before the delegate is asked: it judges the page that would be loaded.
+    const QUrl url = pageAddress(*this, address);
     // The view does not own its delegate, which must outlive it or be reset to null.
     ResourcePageViewDelegate* delegate = m_delegate ? m_delegate : &defaultDelegate();
     if (!delegate->resourcePageViewShouldNavigate(this, url))
         return false;
-    if (!isInsideRootFolder(url) || !QFile::exists(QLatin1Char(':') + resourcePath(url))) {
+    const bool inside = isInsideRootFolder(url);
+    const QFileInfo target = resourceInfo(url);
+    if (!inside || !target.isFile()) {
         // Only a refused or missing page is reported as a failure; a navigation the delegate
-        // cancelled returns silently above.
-        delegate->resourcePageViewDidFailNavigation(this, url, tr("The page %1 is not among the application's pages.")
-                                                                 .arg(url.toDisplayString()));
+        // cancelled returns silently above. A folder that is still a folder here has no index page.
+        const QString error = inside && target.isDir()
+            ? tr("The folder %1 has no page to show.")
+            : tr("The page %1 is not among the application's pages.");
+        delegate->resourcePageViewDidFailNavigation(this, url, error.arg(url.toDisplayString()));
         return false;
     }
     // The same page again loads afresh: setSource() alone would keep what it showed.
@@ -107,7 +152,9 @@
 
 void ResourcePageView::followLink(const QUrl& link)
 {
-    const QUrl url = source().resolved(link);
+    // On a folder's index page, "./#top" names the folder but means the page already shown; the
+    // comparison below needs the page's own address.
+    const QUrl url = pageAddress(*this, source().resolved(link));
     // A link such as "#top" within the current page only scrolls: the delegate is not asked and
     // nothing is reloaded.
     if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment)) {
